The GLM benchmark measures only GLM's aligned default types. A program that does not ask for those gets the packed types, with a 12-byte vec3 and a 36-byte mat3, and the report says nothing about their speed. Please time the packed types as a separate column beside the existing GLM one, for the small operations that take GLM vectors or matrices as arguments and for both batch operations. Both columns must read the same input floats and use the same operation names, so that they can be compared row by row. The existing GLM cases must keep their names and keep measuring the aligned types.

The file requests GLM's intrinsics and its aligned default types before it includes the first GLM header, so `glm::mat4`, `glm::vec3` and the other short names all mean the aligned variants here. `Pools` stores its inputs in those types, and the batch loops view the shared buffers through them. Every result under the `glm` column is therefore a result for aligned GLM.

That is a fair choice for showing GLM at its best, but it is not what GLM gives a program that sets neither macro. Such a program gets packed types, in which a vec3 is three floats and a mat3 is nine. A reader with that setup cannot learn from the report what their code costs, or what switching to aligned types would gain them. The gap is in the measurement itself, so no existing number is wrong.

The layouts differ most for the three-component types. Take entry k = 1 of the `a3` pool, column c = 2, row r = 1, whose source index is 9 + 6 + 1 = 16. In the present aligned pool a mat3 is three 16-byte columns, so this element lies at byte 48 + 32 + 4 = 84 of the array. In a packed pool it lies at byte 36 + 24 + 4 = 64, which is also its byte offset in the source floats. The value is the same in both, and only the address changes.

The vec3 pools show the same effect on a smaller scale. Entry 5 of `u` starts at byte 80 today and would start at byte 60 when packed. With `kPool` at 256, the array takes 4096 bytes aligned and 3072 bytes packed. Packed entries are denser but no longer fall on 16-byte boundaries, and that trade is what the new column should expose.

The obvious way to get packed numbers is to compile this source a second time without the alignment macro. That would need a second registration function and a build change, and two translation units with different GLM configurations in one program invite trouble with inline functions. GLM already lets me name a type by its qualifier, so `glm::packed_highp` gives me the packed types next to the aligned defaults in the same translation unit.

I therefore make the storage and the loops depend on the qualifier. `Pools` becomes a template over `glm::qualifier`, with short alias templates for the four types it holds. The constructor's element-by-element copy of the matrices works for either layout, because it indexes by column and row and never assumes a stride. The vector assignments do need to change, since they construct `glm::vec4` and `glm::vec3` by name and would otherwise build an aligned temporary and convert it.

The small cases come from `BENCH_SMALL`, which calls `pools()` with no arguments and defines a function template at namespace scope. I cannot pass it a qualifier without changing the shared header, which the other libraries use as well. Instead I give `pools` a default template argument of `glm::defaultp`, so the existing cases still compile as they are and still get the aligned pool. The packed cases go into a nested namespace `packed` whose own `pools()` returns the packed pool, and unqualified lookup inside the macro finds that one first.

The batch loops can share their bodies completely. `BENCH_CASE` appends `<benchmark::State>` or `<::bench::Block>` to the name it is given, so the runner type has to stay the first template parameter. I add the qualifier as a second parameter that defaults to `glm::defaultp`. The existing registrations then name the same aligned loops as before, and `packed::batchTransform` and `packed::batchMul` are one-line wrappers that forward with `kPacked`.

For the batch cases both columns read the same memory. At n = 1024 the transform reads 16384 bytes of vec4 whichever qualifier is used, because a vec4 is 16 bytes in both layouts, and a mat4 is 64 bytes in both. The in-place views are valid as long as those sizes hold, so I assert them for the packed types too. Alignment is no obstacle, since the buffers are 64-byte aligned and the packed types only need the alignment of a float.

The perspective case is the one small operation I leave without a packed version. Its arguments are all scalars, and `glm::perspective` returns a matrix with the default qualifier whatever the caller wants to store. A packed row would time the same function plus a conversion, which says nothing about packed arithmetic. `arbRotate` does belong in the new column, because both its matrix and its axis carry the qualifier, and its identity matrix has to be a packed one as well.

The new cases reuse the operation strings exactly and differ only in the library string, `glm-packed`. `Case` describes the operation as the row of the report and the library as the column, so this should produce a new column in the existing rows. I still have to check that neither the report code nor the paired runner works from a fixed list of library names. The registration functions for quaternions and for the C library comparisons suggest that the set of columns already varies between rows.

There are two effects that someone running the benchmark will notice. A full run takes longer, because it gains ten small cases and two batch cases. A name filter that matches the bare text `glm` probably picks up the new cases as well, just as it would already match `cglm`. I register the packed cases after the existing ones, so the present cases keep their order among themselves.

What needs pinning down is mostly layout, and compile-time assertions are the right tool for it. The existing ones already establish that `glm::mat4` is 64 bytes with 16-byte alignment. For the packed side I assert that a mat4 has the alignment of a float, that a mat3 is 36 bytes and that a vec3 is 12. If a GLM version or a macro ever made `packed_highp` behave like the aligned types, the build would fail, and the report would not end up with two columns measuring the same thing.

A runtime check could additionally compare the aligned and packed results of each operation within a small tolerance. It should not demand bitwise equality, because the aligned types probably go through intrinsics in places where the packed types use scalar code, and the rounding may differ. I do not add such a check here, since this code only times operations and its results go to `benchmark::DoNotOptimize` or into an output buffer. The assertions, together with the shared loop bodies, cover what can go wrong in the setup itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// GLM with its SIMD code paths: intrinsics on, aligned default types.
+// GLM with its SIMD code paths: intrinsics on, aligned default types. A second column times the
+// packed types, which a program gets when it does not ask for aligned ones.
 #define GLM_FORCE_INTRINSICS
 #define GLM_FORCE_DEFAULT_ALIGNED_GENTYPES
 #include <glm/glm.hpp>
@@ -22,15 +23,30 @@
 static_assert(sizeof(glm::mat4) == 64 && alignof(glm::mat4) == 16, "glm::mat4 layout");
 static_assert(sizeof(glm::vec4) == 16, "glm::vec4 layout");
 
+// The short GLM names mean the aligned types here, so the packed ones are named by qualifier.
+template <glm::qualifier Q>
+using Mat4 = glm::mat<4, 4, float, Q>;
+template <glm::qualifier Q>
+using Mat3 = glm::mat<3, 3, float, Q>;
+template <glm::qualifier Q>
+using Vec4 = glm::vec<4, float, Q>;
+template <glm::qualifier Q>
+using Vec3 = glm::vec<3, float, Q>;
+constexpr glm::qualifier kPacked = glm::packed_highp;
+static_assert(sizeof(Mat4<kPacked>) == 64 && alignof(Mat4<kPacked>) == alignof(float), "packed mat4 layout");
+static_assert(sizeof(Vec4<kPacked>) == 16, "packed vec4 layout");
+static_assert(sizeof(Mat3<kPacked>) == 36 && sizeof(Vec3<kPacked>) == 12, "packed mat3 and vec3 layout");
+
 // On a cache line, as every library's pools are: a matrix starts where it
 // would in any other library's arrays.
+template <glm::qualifier Q>
 struct alignas(64) Pools {
-    // With aligned default types a vec3 occupies 16 bytes and a mat3 three such columns, so these
-    // arrays are larger than the packed floats they are filled from.
-    glm::mat4 a4[kPool], b4[kPool];
-    glm::mat3 a3[kPool], b3[kPool];
-    glm::vec4 v4[kPool];
-    glm::vec3 u[kPool], w[kPool], eye[kPool], center[kPool], up[kPool];
+    // With an aligned qualifier a vec3 occupies 16 bytes and a mat3 three such columns, so these
+    // arrays are larger than the floats they are filled from. With a packed one they match them.
+    Mat4<Q> a4[kPool], b4[kPool];
+    Mat3<Q> a3[kPool], b3[kPool];
+    Vec4<Q> v4[kPool];
+    Vec3<Q> u[kPool], w[kPool], eye[kPool], center[kPool], up[kPool];
     Pools() {
         for (std::size_t k = 0; k < kPool; ++k) {
             for (int c = 0; c < 4; ++c)
@@ -48,19 +64,20 @@
                     a3[k][c][r] = mat3A[9 * k + 3 * c + r];
                     b3[k][c][r] = mat3B[9 * k + 3 * c + r];
                 }
-            v4[k] = glm::vec4(vec4s[4 * k], vec4s[4 * k + 1], vec4s[4 * k + 2], vec4s[4 * k + 3]);
-            u[k] = glm::vec3(vec3A[3 * k], vec3A[3 * k + 1], vec3A[3 * k + 2]);
-            w[k] = glm::vec3(vec3B[3 * k], vec3B[3 * k + 1], vec3B[3 * k + 2]);
-            eye[k] = glm::vec3(eyes[3 * k], eyes[3 * k + 1], eyes[3 * k + 2]);
-            center[k] = glm::vec3(centers[3 * k], centers[3 * k + 1], centers[3 * k + 2]);
-            up[k] = glm::vec3(ups[3 * k], ups[3 * k + 1], ups[3 * k + 2]);
+            v4[k] = Vec4<Q>(vec4s[4 * k], vec4s[4 * k + 1], vec4s[4 * k + 2], vec4s[4 * k + 3]);
+            u[k] = Vec3<Q>(vec3A[3 * k], vec3A[3 * k + 1], vec3A[3 * k + 2]);
+            w[k] = Vec3<Q>(vec3B[3 * k], vec3B[3 * k + 1], vec3B[3 * k + 2]);
+            eye[k] = Vec3<Q>(eyes[3 * k], eyes[3 * k + 1], eyes[3 * k + 2]);
+            center[k] = Vec3<Q>(centers[3 * k], centers[3 * k + 1], centers[3 * k + 2]);
+            up[k] = Vec3<Q>(ups[3 * k], ups[3 * k + 1], ups[3 * k + 2]);
         }
     }
 };
-Pools const& pools() {
+template <glm::qualifier Q = glm::defaultp>
+Pools<Q> const& pools() {
     // Filled on the first call and constant afterwards, so the small cases and the batch transform
-    // share one copy.
-    static Pools const p;
+    // share one copy per qualifier.
+    static Pools<Q> const p;
     return p;
 }
 
@@ -79,19 +96,20 @@
 BENCH_SMALL(perspective, glm::mat4, glm::perspective(glm::radians(fovyDeg[i]), aspects[i], nears[i], fars[i]))
 BENCH_SMALL(arbRotate, glm::mat4, glm::rotate(glm::mat4(1.0f), angles[i], p.u[i]))
 
-template <class S>
+// The runner type comes first because BENCH_CASE supplies only that argument.
+template <class S, glm::qualifier Q = glm::defaultp>
 void batchTransform(S& st) {
-    Pools const& p = pools();
+    Pools<Q> const& p = pools<Q>();
     std::size_t const n = static_cast<std::size_t>(st.range(0));
     // Only the four-component types are viewed in place. The buffers' 64-byte alignment meets the
     // 16 bytes that aligned GLM types require.
-    glm::vec4 const* in = reinterpret_cast<glm::vec4 const*>(batchVec4In(n));
-    glm::vec4* out = reinterpret_cast<glm::vec4*>(batchVec4Out(n));
+    Vec4<Q> const* in = reinterpret_cast<Vec4<Q> const*>(batchVec4In(n));
+    Vec4<Q>* out = reinterpret_cast<Vec4<Q>*>(batchVec4Out(n));
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : st) {
         // Copied so that writes through out cannot alter the matrix during the pass, which lets
         // the compiler avoid reloading it for each vector.
-        glm::mat4 const m = p.a4[i];
+        Mat4<Q> const m = p.a4[i];
         for (std::size_t k = 0; k < n; ++k) out[k] = m * in[k];
         // Makes the writes to out count as observed; otherwise they could be optimised away.
         benchmark::ClobberMemory();
@@ -100,12 +118,12 @@
     // Counts vectors, not passes: 10 passes over 65536 vectors give 655360 items.
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
-template <class S>
+template <class S, glm::qualifier Q = glm::defaultp>
 void batchMul(S& st) {
     std::size_t const n = static_cast<std::size_t>(st.range(0));
-    glm::mat4 const* a = reinterpret_cast<glm::mat4 const*>(batchMat4A(n));
-    glm::mat4 const* b = reinterpret_cast<glm::mat4 const*>(batchMat4B(n));
-    glm::mat4* out = reinterpret_cast<glm::mat4*>(batchMat4Out(n));
+    Mat4<Q> const* a = reinterpret_cast<Mat4<Q> const*>(batchMat4A(n));
+    Mat4<Q> const* b = reinterpret_cast<Mat4<Q> const*>(batchMat4B(n));
+    Mat4<Q>* out = reinterpret_cast<Mat4<Q>*>(batchMat4Out(n));
     for ([[maybe_unused]] auto _ : st) {
         for (std::size_t k = 0; k < n; ++k) out[k] = a[k] * b[k];
         benchmark::ClobberMemory();
@@ -115,6 +133,29 @@
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
+
+// The same operations on packed types. BENCH_SMALL calls pools() unqualified and so finds the one
+// declared here. There is no perspective case: its arguments are scalars, and glm::perspective
+// returns the default qualifier whatever the caller stores.
+namespace packed {
+Pools<kPacked> const& pools() { return bench::pools<kPacked>(); }
+
+BENCH_SMALL(mat4Mul, Mat4<kPacked>, p.a4[i] * p.b4[i])
+BENCH_SMALL(mat4Inverse, Mat4<kPacked>, glm::inverse(p.a4[i]))
+BENCH_SMALL(mat4MulVec4, Vec4<kPacked>, p.a4[i] * p.v4[i])
+BENCH_SMALL(mat3Mul, Mat3<kPacked>, p.a3[i] * p.b3[i])
+BENCH_SMALL(mat3Inverse, Mat3<kPacked>, glm::inverse(p.a3[i]))
+BENCH_SMALL(mat3MulVec3, Vec3<kPacked>, p.a3[i] * p.u[i])
+BENCH_SMALL(normalizeVec3, Vec3<kPacked>, glm::normalize(p.u[i]))
+BENCH_SMALL(cross, Vec3<kPacked>, glm::cross(p.u[i], p.w[i]))
+BENCH_SMALL(lookAt, Mat4<kPacked>, glm::lookAt(p.eye[i], p.center[i], p.up[i]))
+BENCH_SMALL(arbRotate, Mat4<kPacked>, glm::rotate(Mat4<kPacked>(1.0f), angles[i], p.u[i]))
+
+template <class S>
+void batchTransform(S& st) { bench::batchTransform<S, kPacked>(st); }
+template <class S>
+void batchMul(S& st) { bench::batchMul<S, kPacked>(st); }
+}  // namespace packed
 
 }  // namespace
 
@@ -132,10 +173,23 @@
     add(c, "lookAt", "glm", BENCH_CASE(lookAt));
     add(c, "perspective", "glm", BENCH_CASE(perspective));
     add(c, "arbRotate", "glm", BENCH_CASE(arbRotate));
-    // The two batch rows pass true because their loops need a size argument; the small rows leave
+    // The batch rows pass true because their loops need a size argument; the small rows leave
     // the flag at its default of false.
     add(c, "batch_transform_vec4", "glm", BENCH_CASE(batchTransform), true);
     add(c, "batch_mul_mat4", "glm", BENCH_CASE(batchMul), true);
+
+    add(c, "mat4_mul", "glm-packed", BENCH_CASE(packed::mat4Mul));
+    add(c, "mat4_inverse", "glm-packed", BENCH_CASE(packed::mat4Inverse));
+    add(c, "mat4_mul_vec4", "glm-packed", BENCH_CASE(packed::mat4MulVec4));
+    add(c, "mat3_mul", "glm-packed", BENCH_CASE(packed::mat3Mul));
+    add(c, "mat3_inverse", "glm-packed", BENCH_CASE(packed::mat3Inverse));
+    add(c, "mat3_mul_vec3", "glm-packed", BENCH_CASE(packed::mat3MulVec3));
+    add(c, "normalize_vec3", "glm-packed", BENCH_CASE(packed::normalizeVec3));
+    add(c, "cross", "glm-packed", BENCH_CASE(packed::cross));
+    add(c, "lookAt", "glm-packed", BENCH_CASE(packed::lookAt));
+    add(c, "arbRotate", "glm-packed", BENCH_CASE(packed::arbRotate));
+    add(c, "batch_transform_vec4", "glm-packed", BENCH_CASE(packed::batchTransform), true);
+    add(c, "batch_mul_mat4", "glm-packed", BENCH_CASE(packed::batchMul), true);
 }
 
 }  // namespace bench
